The tangent-frame code in the mender marks "no value" in several unrelated ways. A normal sits beside a separate flag array, a vector helper returns a bool while overwriting its argument, a corner carries a frame flag, and a missing group is the number -1. Nothing stops code from reading a vector whose flag says it is invalid, and some calls ignore the returned bool. Make the absence of a normal, a corner frame, a group or a target vertex part of the value's type. The mended vertices, indices and remap must stay exactly as they are today.

The present code has one recurring question, whether a value exists, and answers it in four ways. `Normalize` and `Orthonormal` return a bool and deliver the vector through a reference. `normals` and `hasNormal` are parallel arrays. `Corner` has `hasFrame` next to fields that mean nothing when the flag is false, and its `cluster` is an int in which -1 means none. The split loop adds a fifth variation with `target` and `found`.

These conventions have a real cost when reading. `Orthonormal(faceT, normals[v], hasNormal[v], t)` needs four arguments for what is two inputs and one result. The caller also has to remember that the second and third arguments belong together. If someone passes a normal with the flag of another vertex, it compiles and quietly gives a wrong frame.

The file already uses structured bindings and `try_emplace`, so it is C++17 and `std::optional` is available at the price of one standard include. It states exactly what the flags state, and it keeps the flag and the value in one object. I prefer it to a small struct of my own with a `valid` member, because that would only move the same convention into another type.

I rename `Normalize` to `Normalized`, because it now returns a new vector instead of modifying its argument. It keeps both tests: the length must be greater than `kTiny`, and it must be finite. Otherwise the result is empty. `Orthonormal` then takes the vector and an optional normal, and `AnyPerpendicular` takes the optional normal alone.

The delicate part is the places where the bool is ignored today. In the grouping loop, `Normalize(t)` and `Normalize(b)` on a group's sums leave the vector as it was when they fail, and the dot product is then computed with that raw vector. Treating an empty result as "does not match" would look natural, but it would change the grouping in rare cases.

Take a group whose tangent sum has almost cancelled to (1e-13, 0, 0), and a corner tangent of (1, 0, 0). That length is below `kTiny`, so today `t` stays (1e-13, 0, 0) and the dot product is about 1e-13. The program's own call passes 0.0f for all three crease cosines, so this still counts as agreement on the tangent. A small helper, `NormalizedOrSame`, returns the input when there is no direction and therefore gives the same 1e-13 and the same decision.

The normal test in that loop is different, because there the failure is already checked. `normalsAgree` is true when the group's normal sum has no direction, when the corner's normal has length zero, or when the cosine is above the limit. A corner's normal is either a unit vector or a default `Vec{}`, so the zero length is just another spelling of "no normal". With optionals, the first two conditions become two tests for emptiness, and the comparison stays a strict greater-than.

For the weighted sum I keep the contribution of a missing normal as `Vec{}` times the weight, through `value_or(Vec{})`. Skipping the addition would be the same for ordinary weights. It would not be the same arithmetic if the weight were infinite, since zero times infinity is NaN. This is a change of idiom, so I do not want to have to argue about such cases.

`Corner` splits into a contribution and its group. The tangent, binormal, normal and weight are only meaningful together, so they move into `CornerFrame`, and the corner holds an optional one. As an example, take a corner with `faceT` (1, 0, 0), `faceB` (0, 1, 0), weight 0.5 and a vertex normal of (0, 0, 0). Today it stores those two vectors, a zero normal, 0.5 and `hasFrame = true`. Afterwards it stores an engaged frame with the same vectors and weight and an empty normal, and the sums receive identical numbers.

The group number becomes an optional `size_t`. That removes the casts to int from `k` and from `clusters.size()`, and it makes the pairs in `owned` hold a `size_t` as well. One trap follows from this: the call that passes -1 to `frameFor` would still compile, because -1 converts to a huge `size_t` and would produce an engaged optional. That call therefore has to pass `std::nullopt`.

In the split loop, `target` and `found` describe one thing, so a single optional replaces them. The order of work is unchanged: the first group of a vertex keeps number `v`, and a further group appends a copy to `out` and records `v` in `map`. A corner without a group still leaves its index untouched, and the existing comment about it stays true.

`frameFor` gains the most. Its fallbacks are now written as steps: the group's own frame, then a tangent from the binormal and the normal, then any perpendicular. For the binormal it is the cross product of normal and tangent, then (0, 1, 0). Without a normal, today's code sets (0, 1, 0) and normalises it, which gives the same vector, so going directly to that fallback is equivalent.

A vertex whose corners give no frame, with normal (0, 0, 1), shows the whole path. Today `cl` is -1, so `ht` and `hb` are false. `AnyPerpendicular` chooses the axis (1, 0, 0) and returns (0, 1, 0), and the binormal becomes the cross product (-1, 0, 0). With an empty group, `t` and `b` start empty and the same two vectors result. With normal (0, 0, 0), both forms give tangent (1, 0, 0) and binormal (0, 1, 0).

Tests should pin down results rather than types, and they should hold before and after. Useful cases are a plain quad, a mirrored mapping that splits a vertex, a vertex with a zero normal, and a triangle without texture area. Each should compare vertices, indices and the remap exactly, not within a tolerance, because the arithmetic is meant to be the same operation for operation. `Mend` keeps its signature, so callers need no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -32,29 +33,30 @@
 
 constexpr float kTiny = 1e-12f;
 
-bool Normalize(Vec& v) {
+// v at unit length; empty if v is too short or not finite.
+std::optional<Vec> Normalized(Vec v) {
   float len = Length(v);
-  if (!(len > kTiny) || !std::isfinite(len)) return false;
-  v = v * (1.0f / len);
-  return true;
-}
-
-// The part of v orthogonal to the unit normal n, normalised.
-bool Orthonormal(Vec v, Vec n, bool hasNormal, Vec& out) {
-  if (hasNormal) v = v - n * Dot(n, v);
-  out = v;
-  return Normalize(out);
-}
-
-// Some unit vector perpendicular to n (n may be zero).
-Vec AnyPerpendicular(Vec n, bool hasNormal) {
-  if (!hasNormal) return {1, 0, 0};
+  if (!(len > kTiny) || !std::isfinite(len)) return std::nullopt;
+  return v * (1.0f / len);
+}
+
+// v at unit length, or v itself where Normalized gives nothing.
+Vec NormalizedOrSame(Vec v) { return Normalized(v).value_or(v); }
+
+// The part of v orthogonal to the unit normal n (all of v without one), normalised.
+std::optional<Vec> Orthonormal(Vec v, const std::optional<Vec>& n) {
+  if (n) v = v - *n * Dot(*n, v);
+  return Normalized(v);
+}
+
+// Some unit vector, perpendicular to the unit normal if there is one.
+Vec AnyPerpendicular(const std::optional<Vec>& normal) {
+  if (!normal) return {1, 0, 0};
+  const Vec n = *normal;
   Vec axis = std::fabs(n.x) <= std::fabs(n.y) && std::fabs(n.x) <= std::fabs(n.z) ? Vec{1, 0, 0}
              : std::fabs(n.y) <= std::fabs(n.z)                                 ? Vec{0, 1, 0}
                                                                                 : Vec{0, 0, 1};
-  Vec p = Cross(n, axis);
-  Normalize(p);
-  return p;
+  return NormalizedOrSame(Cross(n, axis));
 }
 
 struct PositionKey {
@@ -77,11 +79,16 @@
   return k;
 }
 
+// What a triangle contributes to the frame at one of its corners.
+struct CornerFrame {
+  Vec tangent, binormal;
+  std::optional<Vec> normal;
+  float weight = 0;
+};
+
 struct Corner {
-  Vec tangent, binormal, normal;
-  float weight = 0;
-  bool hasFrame = false;
-  int cluster = -1;
+  std::optional<CornerFrame> frame;  // empty if the triangle gives none
+  std::optional<size_t> cluster;     // empty until the corner joins one
 };
 
 struct Cluster {
@@ -100,12 +107,8 @@
   for (unsigned int i : indices)
     if (i >= n) return false;
 
-  std::vector<Vec> normals(n);
-  std::vector<char> hasNormal(n);
-  for (size_t v = 0; v < n; ++v) {
-    normals[v] = Load(vertices[v].normal);
-    hasNormal[v] = Normalize(normals[v]);
-  }
+  std::vector<std::optional<Vec>> normals(n);
+  for (size_t v = 0; v < n; ++v) normals[v] = Normalized(Load(vertices[v].normal));
 
   // Corner frames.
   const size_t corners = indices.size();
@@ -124,16 +127,10 @@
     Vec faceT = (e1 * t2 - e2 * t1) * (1.0f / det);
     Vec faceB = (e2 * s1 - e1 * s2) * (1.0f / det);
     for (int k = 0; k < 3; ++k) {
-      unsigned v = indices[3 * f + k];
-      Corner& cr = corner[3 * f + k];
-      Vec t, bn;
-      if (!Orthonormal(faceT, normals[v], hasNormal[v], t) || !Orthonormal(faceB, normals[v], hasNormal[v], bn))
-        continue;
-      cr.tangent = t;
-      cr.binormal = bn;
-      cr.normal = hasNormal[v] ? normals[v] : Vec{};
-      cr.weight = weight;
-      cr.hasFrame = true;
+      const std::optional<Vec>& normal = normals[indices[3 * f + k]];
+      std::optional<Vec> t = Orthonormal(faceT, normal);
+      std::optional<Vec> bn = Orthonormal(faceB, normal);
+      if (t && bn) corner[3 * f + k].frame = CornerFrame{*t, *bn, normal, weight};
     }
   }
 
@@ -161,25 +158,26 @@
   for (auto* group : groups) {
     size_t first = clusters.size();
     for (size_t c : *group) {
-      Corner& cr = corner[c];
-      if (!cr.hasFrame) continue;
-      for (size_t k = first; k < clusters.size() && cr.cluster < 0; ++k) {
-        Vec t = clusters[k].tangent, b = clusters[k].binormal, nn = clusters[k].normal;
-        Normalize(t);
-        Normalize(b);
-        bool normalsAgree = !Normalize(nn) || Length(cr.normal) == 0 || Dot(nn, cr.normal) > minNormalsCreaseCosAngle;
-        if (Dot(t, cr.tangent) > minTangentsCreaseCosAngle && Dot(b, cr.binormal) > minBinormalsCreaseCosAngle &&
+      if (!corner[c].frame) continue;
+      const CornerFrame& fr = *corner[c].frame;
+      std::optional<size_t>& cluster = corner[c].cluster;
+      for (size_t k = first; k < clusters.size() && !cluster; ++k) {
+        Vec t = NormalizedOrSame(clusters[k].tangent);
+        Vec b = NormalizedOrSame(clusters[k].binormal);
+        std::optional<Vec> nn = Normalized(clusters[k].normal);
+        bool normalsAgree = !nn || !fr.normal || Dot(*nn, *fr.normal) > minNormalsCreaseCosAngle;
+        if (Dot(t, fr.tangent) > minTangentsCreaseCosAngle && Dot(b, fr.binormal) > minBinormalsCreaseCosAngle &&
             normalsAgree)
-          cr.cluster = (int)k;
+          cluster = k;
       }
-      if (cr.cluster < 0) {
-        cr.cluster = (int)clusters.size();
+      if (!cluster) {
+        cluster = clusters.size();
         clusters.push_back({});
       }
-      Cluster& cl = clusters[cr.cluster];
-      cl.tangent = cl.tangent + cr.tangent * cr.weight;
-      cl.binormal = cl.binormal + cr.binormal * cr.weight;
-      cl.normal = cl.normal + cr.normal * cr.weight;
+      Cluster& cl = clusters[*cluster];
+      cl.tangent = cl.tangent + fr.tangent * fr.weight;
+      cl.binormal = cl.binormal + fr.binormal * fr.weight;
+      cl.normal = cl.normal + fr.normal.value_or(Vec{}) * fr.weight;
     }
   }
 
@@ -187,23 +185,20 @@
   std::vector<Vertex> out(vertices);
   std::vector<unsigned int> map(n);
   for (size_t v = 0; v < n; ++v) map[v] = (unsigned)v;
-  std::vector<std::vector<std::pair<int, unsigned>>> owned(n);  // cluster -> output vertex
+  std::vector<std::vector<std::pair<size_t, unsigned>>> owned(n);  // cluster -> output vertex
   std::vector<char> used(n);
   std::vector<unsigned int> newIndices(indices);
   for (size_t c = 0; c < corners; ++c) {
     unsigned v = indices[c];
     used[v] = 1;
-    int cl = corner[c].cluster;
+    const std::optional<size_t>& cl = corner[c].cluster;
+    // A corner without a frame follows whatever the vertex gets first.
+    if (!cl) continue;
     auto& list = owned[v];
-    if (cl < 0) {
-      // A corner without a frame follows whatever the vertex gets first.
-      continue;
-    }
-    unsigned target = 0;
-    bool found = false;
+    std::optional<unsigned> target;
     for (auto& [k, o] : list)
-      if (k == cl) target = o, found = true;
-    if (!found) {
+      if (k == *cl) target = o;
+    if (!target) {
       if (list.empty()) {
         target = v;
       } else {
@@ -211,30 +206,29 @@
         out.push_back(vertices[v]);
         map.push_back(v);
       }
-      list.emplace_back(cl, target);
-    }
-    newIndices[c] = target;
-  }
-
-  auto frameFor = [&](Vertex& mv, unsigned source, int cl) {
-    Vec nn = normals[source];
-    bool hn = hasNormal[source];
-    Vec t, b;
-    bool ht = cl >= 0 && Orthonormal(clusters[cl].tangent, nn, hn, t);
-    bool hb = cl >= 0 && Orthonormal(clusters[cl].binormal, nn, hn, b);
-    if (!ht && hb && hn) ht = Orthonormal(Cross(b, nn), nn, hn, t);
-    if (!ht) t = AnyPerpendicular(nn, hn);
-    if (!hb) {
-      b = hn ? Cross(nn, t) : Vec{0, 1, 0};
-      if (!Normalize(b)) b = {0, 1, 0};
-    }
-    Store(mv.tangent, t);
-    Store(mv.binormal, b);
+      list.emplace_back(*cl, *target);
+    }
+    newIndices[c] = *target;
+  }
+
+  auto frameFor = [&](Vertex& mv, unsigned source, std::optional<size_t> cl) {
+    const std::optional<Vec>& nn = normals[source];
+    std::optional<Vec> t, b;
+    if (cl) {
+      t = Orthonormal(clusters[*cl].tangent, nn);
+      b = Orthonormal(clusters[*cl].binormal, nn);
+    }
+    if (!t && b && nn) t = Orthonormal(Cross(*b, *nn), nn);
+    if (!t) t = AnyPerpendicular(nn);
+    if (!b && nn) b = Normalized(Cross(*nn, *t));
+    if (!b) b = Vec{0, 1, 0};
+    Store(mv.tangent, *t);
+    Store(mv.binormal, *b);
     mv.w = 1.0f;
   };
   for (size_t v = 0; v < n; ++v) {
     if (!used[v]) continue;
-    if (owned[v].empty()) frameFor(out[v], (unsigned)v, -1);
+    if (owned[v].empty()) frameFor(out[v], (unsigned)v, std::nullopt);
     for (auto& [k, o] : owned[v]) frameFor(out[o], (unsigned)v, k);
   }
 
